The news panel goes wrong when its window moves to a screen with another scale while the picture area keeps its logical size. A picture still loading at that moment is thrown away on arrival and no other is requested, so the card stays without its picture and the timers waiting for it never start. A picture already shown stays at the old resolution, and the next cross-fade from it is drawn at the wrong size. The panel should fetch the current card's picture for the new scale, carry on rotating and refreshing, and keep fades filling the area. Ordinary resizing should still lead to one reload after the last change.

The picture target depends on two things: the label's size in logical units and its `devicePixelRatioF()`. An area of 820 x 420 units asks for 820 x 420 pixels at a ratio of 1.0 and for 1230 x 630 pixels at 1.5. The code that reacts to a changed target, however, is bound only to size changes of `image_container`. Moving the window to a screen with another scale can change the ratio and leave the logical size alone, and then nothing reacts.

The worst result is in the delivery part of `load_promo_image`. It compares `promo_target()` with the size the load was started for and shows the picture only when they are equal. Its comment promises that the refresh after the change brings the picture of the new size. That holds when the area itself was resized, because the resize starts the debounce timer. It does not hold for a ratio change, since no refresh is scheduled there.

Take a first card whose load starts at a ratio of 1.0, so `size` is 820 x 420. The window moves to a screen at 1.5 before the download ends. On delivery `promo_target()` gives 1230 x 630, the comparison fails, and the lambda returns without doing anything. The follow-up stays stored, waiting for a picture that nobody has requested. The class promises that rotation and refresh start once the first picture is shown, so neither starts, and the panel stays on that card until something else triggers a load.

With the new lines the same delivery sees that an area exists, that its size differs and that the debounce timer is idle, so it calls `on_promo_image_resize()`. When the interval ends, the current card's picture is loaded at 1230 x 630, and showing it runs the follow-up. If the size changes yet again during that load, the next delivery takes the same path, so the sequence ends as soon as the area is stable for the length of one load.

I considered calling `load_promo_image` again directly from the delivery lambda. That would start a download at once even in the middle of a window drag, and it would ignore the refresh that a drag has already scheduled. Going through the debounce keeps a single route for reloads. The `isActive()` test matters too: restarting a running timer from a delivery would push the refresh back for no reason. The price is that the replacement picture appears without a fade, as pictures do after any resize.

Two cases must stay quiet. If the label is gone, `promo_target()` is empty, and asking again would only produce the last-resort picture for an area that does not exist, so the delivery leaves the follow-up waiting as it does today. If there are no cards, `on_promo_image_resize()` returns before starting the timer, so a picture requested directly through `load_promo_image` without a list is still cached and not shown when the size has changed.

Repairing the delivery is not enough, because a picture already on screen has no delivery to come. After the move it remains an 820 x 420 pixmap on a screen that wants 1230 x 630, and it looks soft until another load happens. Something has to notice the ratio itself. I add `RatioWatch`, a small event filter on the label that compares the ratio at each paint with the one it saw before and calls back when they differ. The callback is again `on_promo_image_resize()`.

Newer Qt 6 releases have an event for ratio changes, but using it would tie the file to a minimum Qt version that I would have to check first. A window that arrives on a screen with another scale is repainted anyway, and the comparison costs almost nothing per paint. It also catches a change made while the label was hidden, because the first paint afterwards sees the new ratio. The filter only starts a timer, so no pixmap is replaced during painting. It is a child of the label, so each build of the column gets its own watch and the old one goes away with the old label.

The third weakness is in the fade. `show_picture` gives every pixmap the label's present ratio, which is right only if the picture was made for that ratio. `PromoFade` scales the new picture to the old one's size for its frames. After a move from 1.0 to 2.0, a fade from an 820 x 420 picture to one of 1640 x 840 therefore draws frames of 820 x 420 pixels at a ratio of 2.0. They cover only 410 x 210 units, so the picture shrinks to half its width for the length of the fade.

The refresh makes this rarer but does not remove it: a rotation tick can come before the debounce ends, or while the refreshed picture is still downloading. So `show_loaded` now passes the old picture through `matched_to`, which stretches it to the new picture's size. In the example the frames become 1640 x 840 pixels and fill 820 x 420 units. With equal sizes the old picture goes through untouched. If scaling fails, the result is a null image, and `PromoFade` then shows the new picture at once.

I keep this in `show_loaded` and out of `fade_between_images`, because the latter is called directly with pictures of the caller's choosing and should go on handing them to the fade as given. Working out a ratio from the picture's width inside `show_picture` would be another way, but it would also change how pictures passed straight to `update_promo_image` are drawn.

A test can pin down the stall without a second screen: give the panel a card with a slow picture, change the label's own size without resizing `image_container`, and let the load finish. The picture should end up at the new size, and the refresh timer should be scheduled. Another test should resize the container several times during a load and still find just one reload. For the fade, a next card shown before the debounce ends should give a `promo_photo()` of the new size from its first frame. The ratio watch itself probably needs a manual check on two screens with different scales.

@@ -32,6 +32,40 @@
     timer.setSingleShot(true);
     timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, context, std::move(call));
+}
+
+// Calls back when a widget is painted at another device pixel ratio than before, as after a move
+// to a screen with a different scale. Such a move can leave the widget's logical size as it was,
+// and then no resize event tells of it. Comparing at the paint also catches a change made while
+// the widget was hidden. The watch is a child of the widget and ends with it.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const double ratio = widget_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    double ratio_;
+    std::function<void()> changed_;
+};
+
+// `picture` stretched to `size`, or as it is when it already has that size.
+QImage matched_to(const QImage& picture, QSize size) {
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString plain_button_text(const std::string& text) {
@@ -57,6 +91,9 @@
 void NewsCarousel::build_news_column(QFrame* right_card) {
     widgets_ = build_news_widgets(right_card, *state_);
     on_resize(widgets_.image_container, [this] { on_promo_image_resize(); });
+    // Another screen scale asks for another picture size too, without any resize. The label owns
+    // the watch.
+    new RatioWatch(widgets_.promo_image_label, [this] { on_promo_image_resize(); });
     QObject::connect(widgets_.promo_button, &QPushButton::clicked, this, [this] { open_current_news(); });
 }
 
@@ -181,13 +218,20 @@
     }
     // The address is copied into the loading part because the caller's value ends before the load
     // does, and the shared image cache is held for the same reason. When delivery finds a
-    // different size, the follow-up stays stored and runs with the next picture shown.
+    // different size, the follow-up stays stored and runs with the next picture shown, so
+    // delivery makes sure that a refresh is on its way.
     picture_load_.start(
         [images = images_, address, size = *target] { return images->load(address, [size] { return size; }); },
         [this, size = *target, fade](QImage picture) {
-            // The area changed size meanwhile: the picture stays cached, and the
-            // refresh after the change brings the one of the new size.
-            if (promo_target() == size) show_loaded(picture, fade);
+            const std::optional<QSize> wanted = promo_target();
+            if (wanted == size) {
+                show_loaded(picture, fade);
+            } else if (wanted && !promo_resize_after_id_.isActive()) {
+                // The target changed meanwhile and no refresh is waiting, as after a change of the
+                // screen's scale alone: without one the follow-up would never run. A refresh
+                // already waiting is not pushed back.
+                on_promo_image_resize();
+            }
         });
 }
 
@@ -195,7 +239,9 @@
     if (!fade || !current_promo_image_) {
         update_promo_image(picture);
     } else {
-        fade_between_images(current_promo_image_, picture);
+        // The frames of a fade have the old picture's size. One made for an earlier area size or
+        // screen scale is brought to the new size first, so that the frames fill the area.
+        fade_between_images(matched_to(*current_promo_image_, picture.size()), picture);
     }
     // Recorded before the follow-up runs, and at the start of a fade, so the next fade begins from
     // this picture even if the current one was cut short.
@@ -212,7 +258,8 @@
 }
 
 // Serves both single pictures and the frames of a fade. Setting the pixel ratio makes a pixmap
-// 1230 pixels wide fill 820 logical units at 1.5 instead of overflowing the label.
+// 1230 pixels wide fill 820 logical units at 1.5 instead of overflowing the label. The ratio is the
+// label's present one: a picture made for another ratio would come out too small or too large.
 void NewsCarousel::show_picture(const QImage& picture) {
     promo_photo_ = QPixmap::fromImage(picture);
     if (widgets_.promo_image_label) {
@@ -236,6 +283,8 @@
     }
 }
 
+// Called for whatever changes the picture's target size: a resize of the area, another screen
+// scale, or a picture delivered for a size that no longer applies.
 void NewsCarousel::on_promo_image_resize() {
     if (news_cards_.empty()) return;
     // Starting a running timer begins its interval anew, so dragging the window edge leads to one
